Progress from convertRecording says too little at the start and is unreliable at the end. A host hears nothing while the recording is parsed, checked for quality and calibrated, though a long file may be read several times there. A conversion that leaves its target alone because the recording holds no sample never reports 1. The last rows can report 1 before the CSV file is in place, even if writing it then fails. Report the end of each of these early readings, never let the fraction go back, and give 1 exactly once, when the conversion has succeeded.

Today convertRecording makes its first call to reportProgress only after the parse, the optional quality report, the calibration and the construction of RecordingStreams. That call passes kFirstPassShare, which is 0.1. Everything before it is silent, so a host with a progress bar sees nothing move during that work. For a large file this is exactly when a user wonders whether anything is happening.

The silent part can be several readings of the same file. The parse is one. When quality is given, qualityReport goes over the streams again. In the classic style, if framesPastSigned or corruptBlocks is above zero, a second RecordingReader named truth opens the file afresh before its report is made. With CalibrationMode::Auto, the calibration is fitted on the recording's own samples, which is one more pass. The hosts that pass both a QualityReport and a CalibrationReport are therefore the ones that wait longest without a word.

The end of the scale has two faults of its own. The early return for a recording without samples, taken when writeEmpty is false, discards the output and returns true without any progress call, so a bar is left wherever it stood. In the normal path, source.progress maps the row fraction onto the rest of the scale, and a row fraction of 1 maps to 1. The row fraction is documented as told after each chunk, so the last chunk probably reports 1 from inside exportCsv, before the result is known. On success reportProgress then sends 1 again, while the options promise it once at the end.

I want one small object that owns the whole scale, because the three faults come from the same cause: the arithmetic is spread over separate calls and nobody keeps count. ConversionProgress goes in the anonymous namespace, since only convertRecording needs it and no header has to change. It holds a reference to the options and two counters, the passes expected and the passes done. Each finished pass reports its part of kFirstPassShare, and the rows keep the remaining 0.9 as they have it now.

Finer progress within a single pass would be nicer still, but I see no clean way to get it from here. The reader takes its bytes from fileSource and offers no progress hook of its own. Wrapping its cursors through wrapCursors would not help the quality report, because raw cursors are meant for reports on the recording itself. Telling the end of each pass uses only what this function already knows, and it stays on the thread that started the conversion, which is what ProgressFn promises.

The expected count starts at one for the parse, plus one when quality is wanted and one when calibrate is Auto. A calibration file does not count, because its coefficients come from that file and not from a pass over the recording. The truth reading is only known to be necessary once the parse has finished, so the count has to be able to grow on the way. That is safe for the order of the fractions: with d passes done out of p, going to d + 1 out of p + 1 never gives a smaller value, because d is at most p.

Take a classic conversion with quality, no calibration, and a counter that passes the signed range. The parse ends and reports 1/2 of 0.1, which is 0.05. The extra pass raises the total to three, so the reopened reader reports 2/3 of 0.1, about 0.067, and the report made from it brings the share to 0.1. I divide the counts first and multiply by kFirstPassShare afterwards, so the last pass yields exactly the constant and not a value one rounding step away from it.

A recording that does not parse needs care. The calibration is skipped for it, yet with Auto it was counted, so the passes alone would stop short of 0.1. The place that reports kFirstPassShare today therefore still makes sure the share is complete before any row is made. It stays quiet when the last pass has already told it, so the ordinary path does not receive 0.1 twice.

For the rows, I leave out a fraction of 1 or more and let the final call speak for it. That call happens only when exportCsv has returned true, so a file that could not be written or moved into place can no longer have been announced as finished. In the early return, 1 is told after the output is discarded and the settings are copied, because the function returns true there and the caller rightly treats the conversion as complete.

An ordinary recording with quality and Auto calibration, whose rows come in two chunks reporting 0.5 and 1, shows the difference. Under the present lines the callback receives 0.1, 0.55, 1 and 1. Under the new lines it receives about 0.033, about 0.067, 0.1, 0.55 and a single 1. With writeEmpty false, quality wanted, calibration off and a recording that parses but has no sample, the present lines make no call at all, while the new ones give 0.05, 0.1 and 1.

Callers without a progress function are not affected, because reportProgress checks for an empty one before calling it. A callback that throws can now do so earlier, while the output is still being opened beside the parse. A cancelled read can already unwind at that point, so the pending future and its temporary file are handled the same way. The CSV rows, the quality report and the calibration do not depend on any of these calls.

A test should record every fraction and check that the sequence never decreases, that 1 appears once and last, and that a value below 0.1 arrives when quality is requested. It should cover the recording without samples with writeEmpty off, and an unreadable recording with Auto calibration, which must still reach 0.1 before its header-only file is written. A target that cannot be written is worth a case as well: the function returns false, and 1 must be absent from the sequence.

@@ -16,6 +16,42 @@
 namespace kinovar {
 
 namespace {
+
+// How far one conversion has come, on one scale: the passes over the
+// recording before any row is made share kFirstPassShare evenly, the rows
+// take the rest, and 1 is told once, when the conversion has succeeded.
+class ConversionProgress {
+ public:
+  // The parse is always a pass; the quality report and a calibration fitted
+  // on the recording itself take one more each.
+  ConversionProgress(const ConversionOptions& options, bool quality) : options_(options) {
+    if (quality) ++passes_;
+    if (options.calibrate == CalibrationMode::Auto) ++passes_;
+  }
+  // A pass found necessary on the way: what is left of the share is divided
+  // again, so the fraction never goes back.
+  void addPass() { ++passes_; }
+  void passDone() {
+    ++done_;
+    reportProgress(options_, kFirstPassShare * (static_cast<double>(done_) / passes_));
+  }
+  // No pass is left to make: the share is complete, also when one was skipped.
+  void passesDone() {
+    if (done_ < passes_) reportProgress(options_, kFirstPassShare);
+    done_ = passes_;
+  }
+  // The fraction of the rows made. All of them made is not the end yet: the
+  // file still has to be closed and to take its name.
+  void rows(double fraction) const {
+    if (fraction < 1.0) reportProgress(options_, kFirstPassShare + (1.0 - kFirstPassShare) * fraction);
+  }
+  void complete() const { reportProgress(options_, 1.0); }
+
+ private:
+  const ConversionOptions& options_;
+  unsigned passes_ = 1;
+  unsigned done_ = 0;
+};
 
 // Opening the output (finding its target, creating the file beside it) is
 // done beside the parse.
@@ -37,31 +73,39 @@
                       CalibrationReport* calibration) {
   // The CSV must never replace the recording it is made from.
   if (sameFile(utf8RecordingPath, utf8CsvPath)) return false;
+  ConversionProgress progress(options, quality != nullptr);
   const unsigned threads = threadBudget(options);
   std::future<CsvFile> output = openCsvBeside(utf8CsvPath, threads, options.durable);
   const CsvStyle style = csvStyleOf(options.format);
   RecordingReader reader(options.chunkSamples, options.cancel, tickReadingOf(style));
   const bool parsed = reader.open(fileSource(utf8RecordingPath));
+  progress.passDone();
   if (quality) {
     // The report gives the true times; the classic table's signed ticks
     // differ from them only past 2^31 or on a corrupt block, read once more then.
     const ParseStats& seen = reader.stats();
     if (reader.ticks() == TickReading::Signed && (seen.framesPastSigned > 0 || seen.corruptBlocks > 0)) {
+      progress.addPass();
       RecordingReader truth(options.chunkSamples, options.cancel, TickReading::Unwrapped);
       truth.open(fileSource(utf8RecordingPath));
+      progress.passDone();
       *quality = qualityReport(truth);
     } else {
       *quality = qualityReport(reader);
     }
+    progress.passDone();
   }
   if (parsed) {
     CalibrationReport done = calibrateReader(reader, options);
+    // A calibration file's coefficients take no pass over the recording.
+    if (options.calibrate == CalibrationMode::Auto) progress.passDone();
     if (calibration) *calibration = std::move(done);
   }
   const auto sampled = [&](uint32_t key) { return reader.count(key) > 0; };
   if (!options.writeEmpty && std::none_of(reader.keys().begin(), reader.keys().end(), sampled)) {
     output.get().output.discard();
     settings = reader.settings();
+    progress.complete();
     return true;
   }
   // The creation time stands at the first sample, where the table's time starts.
@@ -76,14 +120,13 @@
   const RecordingStreams streams(reader, streamed, threads > 1, resampled);
   if (resampled) time.origin = streams.origin();
   StreamSource source = streams.source();
-  // The first pass and the quality report read the file once already.
-  reportProgress(options, kFirstPassShare);
-  source.progress = [&options](double fraction) {
-    reportProgress(options, kFirstPassShare + (1.0 - kFirstPassShare) * fraction);
-  };
+  // A recording that did not parse was not calibrated: the passes' share is
+  // completed here before the rows take theirs.
+  progress.passesDone();
+  source.progress = [&progress](double fraction) { progress.rows(fraction); };
   const bool exported = exportCsv(output.get(), source, style, threads, failure, time);
   settings = reader.settings();
-  if (exported) reportProgress(options, 1.0);
+  if (exported) progress.complete();
   return exported;
 }
 
